`buildCommandLine` scans the template, picks each placeholder's value, adjusts the quotes and spaces around it and enforces `kMaxCommandLine`, all in one character-by-character loop. That makes the quoting rules hard to follow and risky to touch. The length limit is also applied late: an oversized value is copied into the line in full before the line is refused. Please restructure the expansion so that finding a placeholder and inserting its value are separate steps, and a value that does not fit is refused before it is copied. The resulting command lines and refusals must stay exactly as they are.

The present loop in `buildCommandLine` walks `template_` one character at a time and does several jobs in the same body. It decides whether a percent sign starts a placeholder, copies literal characters, selects the value, removes a quote or a space that is already in `line`, appends the value, skips a closing quote in the template and checks the length. The index `i` moves in three places: in the loop header, in `template_[++i]` and in the quote skip. To check one quoting rule, a reader has to keep all of that in mind.

The length check has a weakness of its own. It runs after `line += *value`, so a value that can never fit is still copied completely. Suppose `line` holds the four characters `"j" `, the template is `%*` and the external arguments are 40,000 characters long. The present code grows `line` to 40,004 characters, compares that with `kMaxCommandLine`, which is 32,767, and only then returns `std::nullopt`. The sum is known before the copy, so the refusal can come first, with `line` still at four characters.

I split the work along its two natural seams. `findPlaceholder` answers where the next placeholder starts, and returns the length of the text when there is none. `appendValue` puts one value at the end of the line, including the adjustment of the quote or space before it, and returns false when the result would be too long. Both fit in the anonymous namespace beside `isPlaceholderKey` and `lastIs`, because they need only strings and the public constant `StarterProcess::kMaxCommandLine`. The class interface therefore does not move.

The selection of the value stays in the loop. It reads `parameters_` and `externalArguments`, and moving it out would mean passing both along to save only a few lines. Skipping the template's closing quote also stays there, because it concerns the position in the template and not the line. A full parse into a list of literal and placeholder pieces would be another way, but it allocates a structure that is used once and adds more code than the two rules need.

The loop now advances `next`, the first template character not yet handled. It copies the literal run up to the placeholder in one `append`, then sets `next` to two characters past the percent sign before the value is selected. That order matters, because the `continue` for a missing parameter must leave `next` behind the placeholder, or the loop would never end. As today, a missing parameter takes no space away, while an empty value does.

The percent rules carry over unchanged. `findPlaceholder` requires a character after the percent sign and a valid key there, so a percent sign at the end and `%x` both fall into a literal run. For `%%1`, position 0 is rejected because the next character is another percent sign, and position 1 is accepted. The output is one percent sign followed by the first value, just as the present loop gives.

Two short inputs confirm the quote and space handling. With template `"%1"` and the stored value `"a b"`, the present loop copies the opening quote, pops it, appends the value and skips the closing quote, which leaves `"a b"` quoted once. In the new form the literal run is that same opening quote, `appendValue` pops it, and `next` moves from 3 to 4, the end of the template. With template `-a %* %1`, empty external arguments and the value `"value"`, both forms drop the space before `%*` and copy the one after it, which gives `-a "value"`.

The limit needs care, because literal text must not be refused early. If the line reaches 32,768 characters with a trailing space and an empty placeholder follows, the space is dropped and the line fits exactly. The present code accepts that, since it checks only after a non-empty value and once at the end. I keep the same two moments: `appendValue` compares the sum after the quote has been dropped, which is the size the present code measures after copying, and the final check covers the literal text. A comment at the final check explains why literals wait until then.

Callers should notice no difference in results: `start` still depends on `buildCommandLine` returning a line, and the tests already compare exact lines and a refusal for repeated placeholders. Beyond those, a test should pin down the boundary. With `"j" ` in front and the template `%*`, 32,763 plain characters must be accepted and 32,764 refused. The case of a literal space that briefly takes the line over the limit deserves a test as well, since a later simplification could easily break it.

@@ -4,7 +4,7 @@
  * the external arguments. Quotes and spaces around a placeholder are adjusted so that a template's
  * own quotes are not doubled and an empty value leaves no extra space. start builds the line and
  * passes it with the start folder to the launcher; a line longer than kMaxCommandLine is never
- * passed on.
+ * passed on, and a value that would make it longer is not copied into it.
  */
 #include "core/launch/starter_process.h"
 
@@ -21,6 +21,31 @@
 // stands.
 bool isPlaceholderKey(char16_t c) { return (c >= u'1' && c <= u'9') || c == u'*'; }
 bool lastIs(const WideString& text, char16_t c) { return !text.empty() && text.back() == c; }
+
+// The position of the first placeholder in "text" at or after "from", or the length of "text"
+// when there is none. A percent sign at the end, or one followed by no key, is not a placeholder.
+std::size_t findPlaceholder(const WideString& text, std::size_t from) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at) {
+        if (text[at] == kPercent && isPlaceholderKey(text[at + 1])) return at;
+    }
+    return text.size();
+}
+
+// Appends a placeholder's value to "line" and adjusts the quote or space before it. False, with
+// the value not copied, when the line would become longer than kMaxCommandLine.
+bool appendValue(WideString& line, const WideString& value) {
+    // E.g. template -a %* %1 with empty external arguments: the space before %* is dropped,
+    // the one after it is copied, so the line reads "exe" -a "value".
+    if (value.empty()) {
+        if (lastIs(line, kSpace)) line.pop_back();  // no stray space for an empty value
+        return true;
+    }
+    // A template that quotes the placeholder itself must not double the quotes.
+    if (value.front() == kQuote && lastIs(line, kQuote)) line.pop_back();
+    if (line.size() + value.size() > StarterProcess::kMaxCommandLine) return false;
+    line += value;
+    return true;
+}
 }  // namespace
 
 StarterProcess::StarterProcess(WideString executableFile, WideString argumentTemplate, WideString startFolder)
@@ -39,16 +64,14 @@
     line += kQuote;
     line += kSpace;
 
-    const std::size_t length = template_.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = template_[i];
-        // A percent sign at the end of the template, or followed by no key, is copied literally,
-        // e.g. "%x" stays "%x".
-        if (c != kPercent || i + 1 >= length || !isPlaceholderKey(template_[i + 1])) {
-            line += c;
-            continue;
-        }
-        const char16_t key = template_[++i];
+    std::size_t next = 0;  // the first template character not yet handled
+    while (next < template_.size()) {
+        // The text before the placeholder is copied literally, e.g. "%x" stays "%x".
+        const std::size_t placeholder = findPlaceholder(template_, next);
+        line.append(template_, next, placeholder - next);
+        if (placeholder == template_.size()) break;
+        next = placeholder + 2;
+        const char16_t key = template_[placeholder + 1];
         const WideString* value = &externalArguments;
         if (key != u'*') {
             // Key '1' selects parameters_[0], '9' selects parameters_[8].
@@ -56,22 +79,12 @@
             if (index >= parameters_.size()) continue;  // a missing parameter leaves no trace
             value = &parameters_[index];
         }
-        // A template that quotes the placeholder itself must not double the quotes.
-        if (!value->empty() && value->front() == kQuote && lastIs(line, kQuote)) line.pop_back();
-        // E.g. template -a %* %1 with empty external arguments: the space before %* is dropped,
-        // the one after it is copied, so the line reads "exe" -a "value".
-        if (value->empty()) {
-            if (lastIs(line, kSpace)) line.pop_back();  // no stray space for an empty value
-            continue;
-        }
-        line += *value;
+        if (!appendValue(line, *value)) return std::nullopt;
         // With template "%1" and value "a b" in quotes: the template's opening quote was dropped
         // above and its closing one is skipped here, so the value stays quoted once.
-        if (value->size() > 1 && value->back() == kQuote && i + 1 < length && template_[i + 1] == kQuote) ++i;
-        // Checked inside the loop to stop early; the check after the loop also covers literal text
-        // after the last placeholder.
-        if (line.size() > kMaxCommandLine) return std::nullopt;
+        if (value->size() > 1 && value->back() == kQuote && next < template_.size() && template_[next] == kQuote) ++next;
     }
+    // Literal text is checked only here, because an empty value after it can still drop a space.
     if (line.size() > kMaxCommandLine) return std::nullopt;
     return line;
 }
